While a search filter is active, a page's tab tells nothing about what was found there. Its tool tip gives the page name and the differing and edited counts, so the user has to open each matching page in turn. With a filter active, the tool tip should also say how many of the page's settings match. It should list the first five with their current values, cut short when long, and mark the edited ones, then count the rest, or say that none matches. It must follow value changes, and without a filter it must read as it does today.

The tool tip of a page's tab is put together in showPageMark. It starts with the page's name, adds a note when count.differing is above zero and another when count.edited is above zero, and joins them with line breaks. The filter plays no part in that text, although updateFlags already keeps count.shown, the number of settings on the page that pass the filter. The number the user wants is therefore at hand, and nothing on the tab tells it.

The larger obstacle is the early return in showPageMark. It compares count.differing and count.edited with the counts the tab last showed, and leaves when both are equal. That is right as long as the icon and the text depend on those two counts alone. Once the text also lists matches with their values, equal counts no longer mean that the text is current, so adding a note after the return would not be enough.

A concrete case shows this. Take a setting that is already edited and differs from its default, and that matches the filter. Its value goes from 5 to 6. It still differs, it is still edited and it is still shown, so all three counts move by 0. With the present comparison, a tool tip that listed the value 5 would keep saying 5. The same would happen if one setting dropped out of the filter while another came in.

I need a way to say that the tab's text is out of date, and one exists already. markedDiffering starts at -1, which never equals a real count and so forces the first call through. Setting it back to -1 means that the tab shows nothing trustworthy, and the next showPageMark rewrites it. This needs no new state in the class, and a further marked count for the matches would not notice a changed value anyway.

updateFlags is the right place to reset it for a single setting, since it knows whether the setting passed the filter before and whether it passes now. If the filter is active and either is true, the setting was or is among the matches, so the list may be stale. If neither is true, the setting is not part of the text, and a change to it can only matter through the differing and edited counts, which the comparison still catches. Without a filter the reset never happens, so the early return works as before.

setFilter needs its own handling. Turning a filter on can leave every shown flag as it was, when all settings of a page match, and yet the note has to appear. Turning it off can also leave the flags alone, and then the note has to go. So setFilter resets every page and calls showPageMark for it whenever a filter was active before or is active now. Replacing no filter by no filter changes no text, and I skip the work there.

The rewriting has one side effect to contain. showPageMark also sets the tab's icon, and with a filter it will now run on each change of the search text and for value changes that move no count. Setting an icon probably makes the tab bar lay itself out again. I compare the cacheKey of the wanted icon with that of the icon on the tab, and set it only when they differ. Copies of a QIcon share their key and a null icon has the key 0, so both marks and the absence of a mark compare correctly, provided the tab bar hands back the icon it was given.

The text itself comes from small helpers in the unnamed namespace. The class already offers isShown and marks publicly, so a free function can walk a page's settings and needs no new member. The settings of a pageDescription are in document order, so the first five matches are the first five the user would meet on the page. For names I use shownName, which drops the mnemonic ampersand, and for values valueInWords, which already words the default in the settings' own tool tips.

Five matches is a limit for the sake of the screen. A plain tool tip neither wraps nor scrolls, and a short search text can match most of a large page. The remaining matches are counted in a last line, which appears only when there are any. A page with exactly five matches lists five and adds nothing, and a page with six lists five and then says "and 1 more".

Values need a limit for the same reason, because a line edit can hold a long path and a bit field can have many set bits. I cut at 40 characters including the ellipsis, so a text of 40 characters stays whole and one of 62 keeps 39 followed by the ellipsis. A cut text loses its closing quotation mark, which is acceptable since the ellipsis says why. A line break inside a value becomes a space, so that one match stays on one line, and a surrogate pair is never split.

Here is a full example. A page named Bus has a setting Link speed at "8x", edited and not at its default, and a filter that matches only this setting. Today the tool tip is "Bus", then "1 setting(s) differ from the default", then "1 setting(s) edited since the last load or save", in the untranslated wording. With the new code two lines follow: "1 setting(s) match the filter" and "- Link speed: 8x (edited)". Clearing the filter brings the three lines back exactly.

A page without a match gets "No setting matches the filter". Such a page is disabled while the filter lasts, so the line explains why its tab cannot be chosen. Whether the tab bar shows tool tips on disabled tabs still has to be checked, but the text is correct either way, and tabToolTip returns it. A page that describes no settings gets the same line, because setFilter resets every page rather than only those whose flags changed.

There is a cost. With a filter active, every value change of a matching setting builds its page's tool tip anew, and an operation that reports settings one at a time does so once per setting. Each build makes at most five lines of values, and the walk stops once those are found, so I accept it. When changes are reported as a list, the page is rewritten once at the end. Without a filter nothing is added to a save or a load beyond a test of the filter for each changed setting and, for each tab that is rewritten, one more test and a comparison of icon keys.

Tests should pin the text without a filter, the same text again after a filter is set and cleared, and the added lines in between. They should include a filter that every setting of a page passes, since no shown flag changes there, and a value change that leaves all counts equal. Five and six matches fix the limit, and values of 40 and 41 characters fix the cut. After recordLoaded, "(edited)" should be gone from the list while the filter is still active.

@@ -5,6 +5,10 @@
  * must be updated before anything is shown. Changes arrive through valueChanged for one setting,
  * or through setFilter and recordLoaded for many. Flags are kept even for settings without
  * widgets, which lets applyViewState bring a page up to date later.
+ *
+ * While a filter is active, the tool tip of a page's tab also tells what the filter found there: the
+ * number of matches and the first of them with their values. That text can change while the counts
+ * stay equal, so updateFlags and setFilter mark it as out of date for showPageMark.
  */
 #include "app/viewState.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,6 +100,62 @@
     // counts as shown.
     if (widget && widget->parentWidget() && widget->isHidden() == shown)
         widget->setHidden(!shown);
+}
+
+// A page's tool tip lists this many of its matches and only counts the others, and it cuts each
+// value to this many characters. A plain tool tip neither wraps nor scrolls, so without the two
+// limits a short search text could make one larger than the screen.
+constexpr int listedMatches = 5;
+constexpr int listedValueLength = 40;
+
+// `text` on one line of at most listedValueLength characters, ending with an ellipsis when cut.
+QString shortValue(const QString& text)
+{
+    // A line break inside a value would look like the start of the next match.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= listedValueLength)
+        return line;
+    // A text of 62 characters keeps its first 39, and the ellipsis is the 40th.
+    line.truncate(listedValueLength - 1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The line for one matching setting: its name, its value in words and whether it was edited, as in
+// "- Link speed: 8x (edited)".
+QString matchLine(const settingValues& values, const settingMarks& marks, int setting)
+{
+    const settingDescription& described = values.description(setting);
+    const QString value = shortValue(valueInWords(described, values.valueText(setting)));
+    // Both texts go into one arg call, so that a "%1" inside a name or value stays as it is.
+    return marks.isEdited(setting) ? viewState::tr("- %1: %2 (edited)").arg(described.shownName(), value)
+                                   : viewState::tr("- %1: %2").arg(described.shownName(), value);
+}
+
+// What the active filter found on a page: the number of matches, the first ones in the order of
+// the page, and how many more there are. `settings` are the page's settings, and `matches` is the
+// number of them that `view` shows.
+QStringList matchNotes(const viewState& view, const settingValues& values, const QList<int>& settings, int matches)
+{
+    if (matches == 0)
+        return QStringList{viewState::tr("No setting matches the filter")};
+    QStringList notes{viewState::tr("%n setting(s) match the filter", nullptr, matches)};
+    int listed = 0;
+    for (int setting : settings) {
+        if (listed == listedMatches)
+            break;
+        if (!view.isShown(setting))
+            continue;
+        notes.append(matchLine(values, view.marks(), setting));
+        ++listed;
+    }
+    // With 5 matches all are listed and nothing follows; with 6 the last line tells of 1 more.
+    if (matches > listed)
+        notes.append(viewState::tr("and %n more", nullptr, matches - listed));
+    return notes;
 }
 }  // namespace
 
@@ -163,6 +224,11 @@
         count.differing += int(flag.differs) - int(before.differs);
         count.edited += int(flag.edited) - int(before.edited);
         count.shown += int(flag.shown) - int(before.shown);
+        // The page's tool tip lists matches with their values. A match that came, went or only has
+        // a new value can leave every count as it was, so the tab is marked as showing no counts,
+        // and the next showPageMark writes its tool tip anew.
+        if (currentFilter.isActive() && (flag.shown || before.shown))
+            count.markedDiffering = -1;
     }
     return flag.shown != before.shown;
 }
@@ -258,8 +324,10 @@
     if (!tabs || page >= tabs->count())
         return;
     pageCounts& count = counts[std::size_t(page)];
-    // Icon and tool tip depend on these two counts alone, so equal counts mean nothing to redraw.
-    // The initial -1 never equals a real count, which makes the first call go through.
+    // Without a filter, icon and tool tip depend on these two counts alone, so equal counts mean
+    // nothing to redraw. The initial -1 never equals a real count, which makes the first call go
+    // through. updateFlags and setFilter put the -1 back when the matches told in the tool tip may
+    // have changed, which the two counts would not show.
     if (count.differing == count.markedDiffering && count.edited == count.markedEdited)
         return;
     count.markedDiffering = count.differing;
@@ -270,20 +338,39 @@
         notes.append(tr("%n setting(s) differ from the default", nullptr, count.differing));
     if (count.edited > 0)
         notes.append(tr("%n setting(s) edited since the last load or save", nullptr, count.edited));
+    // The matches come last, since their list is the longest part and only there with a filter.
+    if (currentFilter.isActive())
+        notes += matchNotes(*this, core.values(), core.description().pages[std::size_t(page)].settings, count.shown);
     // Edits take precedence: a page with 3 differing settings and 1 edited gets the filled mark,
     // and its tool tip still tells both numbers.
-    tabs->setTabIcon(page, count.edited > 0 ? editedMark : count.differing > 0 ? differingMark : QIcon());
+    const QIcon mark = count.edited > 0 ? editedMark : count.differing > 0 ? differingMark : QIcon();
+    // Often only the matches are new. Copies of an icon share their key, and no icon has the key 0,
+    // so a tab that has the right mark is spared setting it again.
+    if (mark.cacheKey() != tabs->tabIcon(page).cacheKey())
+        tabs->setTabIcon(page, mark);
     tabs->setTabToolTip(page, notes.join(QLatin1Char('\n')));
 }
 
 void viewState::setFilter(const settingFilter& filter)
 {
+    // Going from no filter to no filter is the one case in which no tab has matches to tell or to
+    // stop telling.
+    const bool matchesTold = currentFilter.isActive() || filter.isActive();
     currentFilter = filter;
     // All flags come first, because a group's visibility depends on the flags of all its settings.
     for (int setting = 0; setting < core.values().count(); ++setting)
         updateFlags(setting);
     for (int page = 0; page < int(pages.size()); ++page)
         applyViewState(page);
+    // Every page is told anew, not only those where a flag changed: a filter that all settings of a
+    // page pass changes no flag there, but its tool tip gains the matches, and loses them again
+    // when the filter is cleared.
+    if (matchesTold) {
+        for (int page = 0; page < int(counts.size()); ++page) {
+            counts[std::size_t(page)].markedDiffering = -1;
+            showPageMark(page);
+        }
+    }
     showPageMatches();
     emit matchesChanged(matchingSettings(), matchingPages());
 }
